The codec tests check a few hand-picked inputs, so much of each codec's range goes untested. No test takes all the Base64 symbols and byte values through both directions. No test walks through the DES key lengths one by one. The single-character Chinese converters are checked in both directions on one three-byte character only, and `toUtf8` and `toGbk` are never called. Please widen the tests to cover these ranges, including a GBK character whose second byte is below 128, and keep every existing check. The library's behaviour must not change.

The tests I want to widen share one weakness: they show that a codec works at a chosen point and say little about the points in between. A wrong entry in a symbol table, or a mistake in key padding at one particular length, could pass unnoticed. The library itself should stay as it is. What I need are tests that sweep a range wherever the range is small enough to enumerate.

For Base64, the checks just before the DES tests decode one text, "YWJj", into three bytes, and then pass a null pointer. That exercises four symbols and one byte count. The standard alphabet has 64 symbols, so the natural check is a block of 48 bytes whose six-bit groups count from 0 to 63. Encoding that block must give the alphabet in order, and decoding the alphabet must give the block back.

I prefer this fixed block to a second encoder written inside the test. A reference encoder would need its own bit shifting and could repeat the same mistake as the library. The hex text can be verified by hand: the first group is 00 10 83, which holds the values 0, 1, 2 and 3 and becomes "ABCD". The last group is F3 DF BF, which holds 60 to 63 and becomes "89+/".

The symbol check still leaves the padded endings, so I also take prefixes of the string that holds the bytes 0 to 255. Lengths that are not a multiple of three end in one or two padding characters, and growing the prefix by one byte at a time passes through every remainder. Each prefix goes through `encode` and `decode`, and also through `DecodeBase64`, whose length output has to match the prefix size.

The decoder drops zero bytes at the end of its result, which the header documents, and this decides where the loop starts. A prefix of one byte is a single zero: it encodes to "AA==" and decodes to an empty string, so demanding a round trip there would be wrong. From two bytes on, every prefix ends in a non-zero byte. The bytes 00 01 encode to "AAE=" and come back as 00 01 with a length of 2, because only the padding zero is removed.

For DES, the last key check before the refusal tests uses a 19-byte key and shows that bytes past the sixteenth are ignored. The header gives the complete rule: up to 8 bytes are zero-padded to one key, 9 to 16 bytes are zero-padded to two keys, and the rest is dropped. I can test that rule at each length from 1 to 20 by building the key that a given length stands for and comparing the two results.

In hex text this is one `resize` call, to 16 digits for a key of up to 8 bytes and to 32 digits otherwise. `resize` pads with '0' when the text is shorter and cuts it when it is longer, so padding and truncation share one expression. With one key byte, "13" becomes "1300000000000000". With 20 bytes, the 40 digits are cut to 32, and "AABBCCDD" falls away. At 8 and 16 bytes the built key equals the given one, so the comparison adds nothing at those two lengths.

Comparing two calls of the same function cannot catch a cipher that is wrong in the same way on both sides. The fixed reference ciphertexts, such as 1A1D54B69C38698F, remain responsible for that. To give the loop some independent strength, I also decrypt each ciphertext with the same shortened key and expect the plaintext back. The plaintext has two different blocks, so a block swapped or skipped in only one direction would show up as well.

The `des` helper accepts its data as hex text but returns bytes, so feeding a ciphertext back in needs a conversion in the other direction. A small `toHex` beside `hex` does this and leaves the signature of `des` alone. Changing `des` to take bytes would force every existing call to be rewritten for no gain. I avoid a key that begins with 01, because zero-padding it would produce one of the known weak DES keys, and weak keys are not the subject here.

For the Chinese text, `gbkToUtf8` and `utf8ToGbk` go through the functions that return arrays. The class also declares `toUtf8` and `toGbk`, which return strings. Adding an agreement check inside the two helpers is better than duplicating the cases, because every text that a test passes through a helper then exercises both forms, including truncated and invalid input. The helpers copy the array up to its first zero byte, so the agreement holds for texts without embedded NULs, and I add none.

The single-character checks currently use only '线', with CF DF in GBK and three bytes in UTF-8. Nothing there covers a one-byte or two-byte UTF-8 result, or the one-byte "?" for a missing character. A table of UTF-16 units with their expected bytes in both encodings suits this better than more copies of the same statements. I would include 'A', U+00D7, U+03B1, U+4E02 and '线'. The expected bytes are written out, so the test no longer relies on one converter's output as another's input.

U+4E02 matters because its GBK form is 81 40, and 0x40 is an ordinary ASCII value. A converter that expected both bytes to be 128 or more would pass on '线' and fail here. U+03B1 gives CE B1 in UTF-8, which is the two-byte width, and A6 C1 in GBK. The letter 'A' runs only from the unit outwards among the single-character functions, since `UTF_8ToUnicode` is documented for 2 to 4 bytes and `Gb2312ToUnicode` for two. The whole-string helpers still check 'A' both ways.

The failure values deserve the same treatment. U+0E01 has no GBK form, so its result must be "?" with a count of 1, and the pair FF FF must give 0xFFFD. The overlong form C0 80 keeps its check. Beside it I add a three-byte sequence whose second byte is 41, which is not a continuation byte, and the four-byte form of a character outside the 16-bit range. The header promises 0xFFFD for both.

Moving the single-character checks into their own test makes a failure name the converter family at once. The null-input check belongs to whole strings, so it stays with the first test and keeps its expectation. In the DES loop and the character table I use `SCOPED_TRACE`, so a failure reports the key length or the unit. In the Base64 loop the prefix length goes into the message. The comment at the top of the file should also mention the wider ranges and the conversion back to hex.

@@ -1,7 +1,9 @@
 /*
  * Exercises three codecs through small wrappers: Base64 encoding and its lenient decoding, DES and
  * two-key triple DES in electronic codebook mode with their key-length rules, and GBK/UTF-8
- * conversion for whole strings and single characters. The helpers turn hex text into bytes and
+ * conversion for whole strings and single characters. Beside picked examples, loops and a table
+ * cover every byte value in Base64, DES key lengths from 1 to 20 bytes, and characters of one to
+ * three UTF-8 bytes. The helpers turn hex text into bytes and back, and
  * hold the library's returned arrays in unique_ptr<char[]>, which frees them with delete[], so
  * each expectation compares plain values.
  */
@@ -27,6 +29,18 @@
     return out;
 }
 
+// The reverse of hex(), in upper case, so that one call's output can be the next call's input.
+std::string toHex(const std::vector<unsigned char>& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // Runs one DES call over the whole data into an output buffer of the same size. A failure is
 // recorded through EXPECT_TRUE rather than stopping the test, so a refused call still returns the
 // zero-filled buffer.
@@ -45,12 +59,15 @@
     // Takes ownership of the returned array and copies it up to its first zero byte into a
     // std::string.
     std::unique_ptr<char[]> p(CChineseCodeLib::GB2312ToUTF_8(s.data(), static_cast<std::int32_t>(s.size())));
+    // The form that returns a string must agree on every text a test passes through here.
+    EXPECT_EQ(CChineseCodeLib::toUtf8(s), p.get());
     return p.get();
 }
 
 std::string utf8ToGbk(const std::string& s)
 {
     std::unique_ptr<char[]> p(CChineseCodeLib::UTF_8ToGB2312(s.data(), static_cast<std::int32_t>(s.size())));
+    EXPECT_EQ(CChineseCodeLib::toGbk(s), p.get());
     return p.get();
 }
 
@@ -95,6 +112,30 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(Base64, CoversEverySymbolAndByteValueInBothDirections)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // These 48 bytes hold the six-bit values 0 to 63 in order, so each symbol appears once.
+    const auto ordered = hex("00108310518720928B30D38F41149351559761969B71D79F"
+                             "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF");
+    EXPECT_EQ(ZRBase64::encode(ordered.data(), ordered.size()), alphabet);
+    EXPECT_EQ(ZRBase64::decode(alphabet), std::string(ordered.begin(), ordered.end()));
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // A single zero byte decodes to nothing, so the prefixes start at two bytes. Each of them
+    // ends in a non-zero byte, which the decoder keeps.
+    for (std::size_t n = 2; n <= bytes.size(); ++n) {
+        const std::string prefix = bytes.substr(0, n);
+        const std::string text = ZRBase64::encode(prefix.data(), n);
+        EXPECT_EQ(ZRBase64::decode(text), prefix) << n;
+        std::int32_t length = -1;
+        std::unique_ptr<unsigned char[]> decoded(ZRBase64::DecodeBase64(text.c_str(), &length));
+        EXPECT_EQ(length, static_cast<std::int32_t>(n));
+    }
+}
+
 TEST(Des, SingleDesMatchesThePublishedVector)
 {
     EXPECT_EQ(des("133457799BBCDFF1", "0123456789ABCDEF", false), hex("8510466E69189B6C"));
@@ -118,6 +159,22 @@
     EXPECT_EQ(des("0123456789ABCDEF01", "0123456789ABCDEF", false), hex("562A50C3046A38A5"));
     // Bytes past the sixteenth are ignored.
     EXPECT_EQ(des("0123456789ABCDEFFEDCBA9876543210AABBCC", "0123456789ABCDEF", false), hex("1A1D54B69C38698F"));
+}
+
+TEST(Des, EachKeyLengthIsPaddedOrCutAndDecryptsItsOwnOutput)
+{
+    const std::string key = "133457799BBCDFF123456789ABCDEF01AABBCCDD";  // 20 bytes
+    const std::string plain = "0123456789ABCDEF4E76416D0BFA715E";
+    for (std::size_t n = 1; n <= key.size() / 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::string given = key.substr(0, n * 2);
+        // The key this length stands for: zero-padded to 8 or 16 bytes, and cut after 16.
+        std::string effective = given;
+        effective.resize(n <= 8 ? 16 : 32, '0');
+        const auto cipher = des(given, plain, false);
+        EXPECT_EQ(cipher, des(effective, plain, false));
+        EXPECT_EQ(des(given, toHex(cipher), true), hex(plain));
+    }
 }
 
 TEST(Des, RefusesNullsAndEmptyDataWorksInPlace)
@@ -159,20 +216,43 @@
     EXPECT_EQ(utf8ToGbk("x\xE7\xBB"), "x??");  // each byte of it
     EXPECT_EQ(utf8ToGbk("\xF0\x9F\x98\x80!"), "?!");
     EXPECT_EQ(utf8ToGbk(reinterpret_cast<const char*>(u8"\u0E01")), "?");
-    // The single-character helpers map a GBK pair to a UTF-16 unit, that unit to three UTF-8 bytes
-    // and back, and the unit to a GBK pair again. An overlong UTF-8 form gives the replacement
-    // character rather than a code point.
-    char16_t unit = CChineseCodeLib::Gb2312ToUnicode("\xCF\xDF");
-    EXPECT_EQ(unit, u'线');
-    char out[3];
-    EXPECT_EQ(CChineseCodeLib::UnicodeToUTF_8(u'线', out), 3);
-    EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode(out, 3), u'线');
-    EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode("\xC0\x80", 2), 0xFFFD);  // overlong
-    char gbk[2];
-    EXPECT_EQ(CChineseCodeLib::UnicodeToGB2312(u'线', gbk), 2);
-    EXPECT_EQ(std::string(gbk, 2), "\xCF\xDF");
     // A null input with a non-zero length still returns an empty string that can be freed, not
     // null.
     std::unique_ptr<char[]> empty(CChineseCodeLib::GB2312ToUTF_8(nullptr, 5));
     EXPECT_STREQ(empty.get(), "");
 }
+
+TEST(ChineseCode, SingleCharacterConvertersAgreeWithWholeStrings)
+{
+    const struct {
+        char16_t unit;
+        std::string utf8;
+        std::string gbk;
+    } cases[] = {
+        {u'A', "A", "A"},
+        {u'\u00D7', "\xC3\x97", "\xA1\xC1"},
+        {u'\u03B1', "\xCE\xB1", "\xA6\xC1"},
+        {u'\u4E02', "\xE4\xB8\x82", "\x81\x40"},  // the second GBK byte is below 128
+        {u'线', "\xE7\xBA\xBF", "\xCF\xDF"},
+    };
+    char out[3];
+    char gbk[2];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.unit));
+        EXPECT_EQ(std::string(out, CChineseCodeLib::UnicodeToUTF_8(c.unit, out)), c.utf8);
+        EXPECT_EQ(std::string(gbk, CChineseCodeLib::UnicodeToGB2312(c.unit, gbk)), c.gbk);
+        EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8);
+        EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk);
+        // The converters to a UTF-16 unit take two bytes or more, which leaves out ASCII.
+        if (c.gbk.size() == 2) {
+            EXPECT_EQ(CChineseCodeLib::Gb2312ToUnicode(c.gbk.data()), c.unit);
+            EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode(c.utf8.data(), static_cast<int>(c.utf8.size())), c.unit);
+        }
+    }
+    // Characters without a counterpart give "?" in GBK and the replacement character otherwise.
+    EXPECT_EQ(std::string(gbk, CChineseCodeLib::UnicodeToGB2312(u'\u0E01', gbk)), "?");
+    EXPECT_EQ(CChineseCodeLib::Gb2312ToUnicode("\xFF\xFF"), 0xFFFD);
+    EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode("\xC0\x80", 2), 0xFFFD);  // overlong
+    EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode("\xE7\x41\xBF", 3), 0xFFFD);  // no continuation byte
+    EXPECT_EQ(CChineseCodeLib::UTF_8ToUnicode("\xF0\x9F\x98\x80", 4), 0xFFFD);  // above 16 bits
+}
